When the process has run out of descriptors, net_stream_accept is supposed to take the waiting caller off the queue and refuse it. In practice a full descriptor table usually leaves the caller queued, so the listener stays readable and the host loop spins. Once a listener has been set up with descriptors to spare, refusal should work from the first such caller. Listening may cost one extra descriptor.

When accept4 fails with EMFILE or ENFILE, net_stream_accept tries to give up a spare descriptor, accept the caller into the freed slot and close it at once. That only works if a spare exists, and the static spare starts at -1. The only place that fills it is the open of /dev/null at the end of this same error branch, which is the moment when the process has no descriptor left. The open then fails for the same reason as accept4, and spare stays -1.

Take a process with a limit of 64 descriptors, all in use, and one caller waiting. Under the present code accept4 fails with EMFILE, the refusal is skipped because spare is -1, open fails too, and the function returns -1 with the caller still queued. The next call does exactly the same. A loop that polls the listener wakes immediately each time, until something else in the process closes a descriptor. The engine accepts from its own listening descriptor, so it probably runs into this loop.

The spare has to be taken while descriptors are still available. The natural moment is a successful net_stream_listen: no caller can be waiting before that, and the table is unlikely to be full yet. So I move the spare to file scope as spare_fd and add a small helper, keep_spare, which opens it only when it is missing. If that open fails, listening still succeeds, because a missing spare is no reason to refuse a working listener. In the example, the spare is one of the 64 descriptors in use. The first accept4 still fails with EMFILE, but now spare_fd is closed, accept takes the caller into that slot, the caller is closed, and the spare is opened again. The result is still -1, but the queue is one caller shorter.

Calling the helper from net_stream_listen alone would leave a gap if the listener itself took the last descriptor. I therefore also call it at the start of net_stream_accept, before accept4. The consequence is that with no spare and exactly one free slot, the spare takes the slot and the caller is refused. Doing it after a successful accept4 instead would let that caller in and leave the next one stuck in the queue, so I prefer the earlier call. When the spare is already held, the call costs one comparison. The branch must also set spare_fd to -1 after closing it, since the helper relies on that value to know that it has to reopen.

If the table is already full and no spare was ever obtained, nothing can be refused until a descriptor frees up. A test should listen on port 0, connect a client, use up the remaining descriptors, call net_stream_accept once, and check that it returns -1 and that the client sees its connection closed. A second client, connected before the table fills, should be refused by a second call, which shows that the spare is restored. Any test that counts open descriptors has to allow for the spare, which stays open after the listener is closed.

@@ -23,6 +23,17 @@
     return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
 }
 
+// A descriptor held only to be given up when none is left, so that a waiting caller can still be
+// taken off the queue and refused. -1 while there is none.
+int spare_fd = -1;
+
+// Opens the spare if it is missing. It has to happen while descriptors are still to be had; a
+// failure is ignored and the next call tries again.
+void keep_spare()
+{
+    if (spare_fd < 0) spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int net_stream_listen(int port)
@@ -45,6 +56,8 @@
         errno = why;
         return -1;
     }
+    // Taken now, since a full descriptor table would leave none for it later.
+    keep_spare();
     return fd;
 }
 
@@ -60,21 +73,23 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    // Before the caller is let in: a missing spare has the first claim on a free descriptor.
+    keep_spare();
     // accept4 makes the new descriptor non-blocking and close-on-exec in one call.
     int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             // Without a descriptor the caller stays queued and the listener
-            // stays readable: shut the queue's head out with a spare.
-            static int spare = -1;
-            // Refusal needs a spare kept by an earlier call: closing it frees one slot, the
-            // waiting caller takes it and is closed at once, then the spare is opened again.
-            if (spare >= 0) {
-                close(spare);
+            // stays readable: shut the queue's head out with the spare.
+            // Closing it frees one slot, the waiting caller takes it and is closed at once, then
+            // the spare is opened again.
+            if (spare_fd >= 0) {
+                close(spare_fd);
+                spare_fd = -1;
                 int refused = accept(listen_fd, nullptr, nullptr);
                 if (refused >= 0) close(refused);
             }
-            spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            keep_spare();
         }
         return -1;
     }
